`SkinPortrait` promises that an out-of-range skin number uses the nearest row of `kSkins`, but a negative number gives a mixed figure. It has the gym colours, yet it grows white hair and lacks the headband and the chest stripe. A negative number should draw the same portrait as skin 0.

The cause is that some details follow the raw number and others follow the row. A figure's details should all come from its row, so that reordering the table no longer means changing number tests in the drawing code. Portraits for 0 to 4 must stay as they are.

`SkinPortrait` clamps `skin` only inside the index expression for `kSkins`. The parameter itself keeps the value that the caller passed. After that, the function decides details in two ways: the clown and suit pieces depend on `look.clown` and `look.suit`, which come from the row, while the hair, the headband, the stripe and the soccer number depend on comparisons with the raw `skin`. For a number inside the table both ways agree. For a negative number they do not.

Take `skin` = -1. The index becomes 0, so `look` is the gym row, whose hair colour is 0xFFFFFF because the headband uses it. `look.clown` is false, and `skin != 0` is true for -1, so the function draws a white "Hair" circle for a figure that is meant to have none. Later `skin == 0` is false, so "Headband" and "Stripe" are missing. The result is a white-haired figure in a plain red shirt, which is no row of the table. The comment above the index says that -1 uses the first row, and that holds for the colours only.

The upper end does not show the problem today. With `skin` = 9 the index becomes 4, the normal figure. The raw 9 passes `skin != 0`, so the hair is drawn, and it matches neither 0 nor 2, so no gym or soccer pieces appear. That is correct, but only because the last row happens to need no test by number. If a figure whose pieces depend on such a test stood last, numbers above the range would lose those pieces in the same way.

The smallest repair is to clamp `skin` into a local variable and compare that one. It would cure -1, but it would keep the second weakness, which the comment on the table admits: the drawing code tests for 0 and 2 directly, so whoever reorders the rows has to remember those tests. Both weaknesses have the same cause, because the row does not say everything about its figure. I prefer to let the row say it.

The struct already has a pattern for this in its two flags, and I could add two more bools for gym and soccer. However, three of the rows already end in an unlabelled `false, false`, and four such values would be easy to mix up. The flags would also allow combinations such as a clown in a suit, which nobody intends. A figure has exactly one outfit, so a single enumerator, `Outfit`, fits better. Each row then ends in a readable name, such as `Outfit::Soccer`, and the comment that listed the figures in order is no longer needed.

With `Outfit` in place, the hair branch becomes a test for `Outfit::Clown`, followed by a test that the outfit is not `Outfit::Gym`. The details that come after the head become a `switch` on `look.outfit`. At most one of those blocks applies to a valid figure today, so a `switch` expresses the choice more directly than three independent conditions. I list `Clown` and `Normal` explicitly instead of using a `default`, so that a compiler with the usual enum warnings can point out an outfit added later without a decision here.

The order of the calls is part of the drawing, so I keep it. The gym, suit and soccer pieces still come after "Head" and before the eyes, and "Collar" still comes before "Tie", which covers its middle. The clown's nose cannot move into the `switch`, because it has to be drawn after the smile that it slightly overlaps. It stays in its own condition at the end, which now reads the outfit. Names, positions, sizes and colours of the pieces are unchanged.

Under the new lines, `skin` = -1 picks the row with `Outfit::Gym`. The hair branch is skipped, and the `switch` adds "Headband" and "Stripe", exactly as for 0. For `skin` = 2 the row carries `Outfit::Soccer`, so the figure gets its hair and "Number", as it does now. For 9 the row is the normal one, with hair and no extra pieces, also as now. The desktop icon asks for 4 and therefore keeps its figure, and the skin shop passes an index that is probably always within 0 to 4.

Three comments have to follow the code. The one on `SkinLook` speaks of two flags and of skin 0, and the one on the table warns about the direct tests, which will no longer exist. The position in the table still is the skin number, so that part remains. The comment at the index gains a remark that `skin` serves only to pick the row, because a new comparison with the raw number would bring the fault back.

A test should build portraits for -1 and 0 with the same layout and compare the children of "Parts" by name, order and colour. For -1 it should find "Headband" and "Stripe" and no "Hair". Comparing 9 with 4 guards the upper end. For 0 to 4 it is worth pinning the names between "Head" and "EyeLeft": "Headband" and "Stripe" for 0, none for 1 and 4, "Number" for 2, and "Collar" and "Tie" for 3. "Nose" should be the last child for 1 and absent from the others.

@@ -20,32 +20,35 @@
 
 namespace {
 
-// Colours of one figure, plus two flags for extra pieces. The hair colour has other uses too: the
-// clown's side puffs and the headband of skin 0, which has no hair.
+// What a figure wears beyond its colours. It decides the hair and the extra pieces: headband and
+// stripe, puffs and nose, number, or collar and tie. Normal has hair and no extra piece.
+enum class Outfit { Gym, Clown, Soccer, Suit, Normal };
+
+// Colours of one figure, plus its outfit. The hair colour has other uses too: the clown's side
+// puffs and the headband of the gym figure, which has no hair.
 struct SkinLook {
     Color head, hair, torso, hips, upperArm, lowerArm, hand, upperLeg, lowerLeg, shoe;
-    bool clown;
-    bool suit;
+    Outfit outfit;
 };
 
 // Shared by the bare parts: a limb listed with this tone reads as skin, such as the arms and lower
 // legs of skin 0.
 constexpr Color kTone = Color::Hex(0xF2C29B);
-// The position in this table is the skin number, and SkinPortrait also tests for 0 and 2 directly,
-// so reordering the rows means changing those tests too.
+// The position in this table is the skin number. A row holds everything that sets its figure apart,
+// the outfit included, so the drawing code never compares skin numbers and a row can move without
+// changes there.
 const std::array<SkinLook, 5> kSkins{{
-    // Gym, Clown, Soccer, Suit, Normal.
     {kTone, Color::Hex(0xFFFFFF), Color::Hex(0xE53935), Color::Hex(0x1E3A8A), kTone, kTone, kTone, Color::Hex(0x1E3A8A),
-        kTone, Color::Hex(0x424242), false, false},
+        kTone, Color::Hex(0x424242), Outfit::Gym},
     {Color::Hex(0xFAFAFA), Color::Hex(0xFF7043), Color::Hex(0xFDD835), Color::Hex(0x8E24AA), Color::Hex(0xFDD835),
         Color::Hex(0x8E24AA), Color::Hex(0xFFFFFF), Color::Hex(0x8E24AA), Color::Hex(0x43A047), Color::Hex(0xE53935),
-        true, false},
+        Outfit::Clown},
     {kTone, Color::Hex(0x4E342E), Color::Hex(0x2E7D32), Color::Hex(0xFAFAFA), Color::Hex(0x2E7D32), kTone, kTone,
-        Color::Hex(0xFAFAFA), Color::Hex(0x2E7D32), Color::Hex(0x212121), false, false},
+        Color::Hex(0xFAFAFA), Color::Hex(0x2E7D32), Color::Hex(0x212121), Outfit::Soccer},
     {kTone, Color::Hex(0x5D4037), Color::Hex(0x212121), Color::Hex(0x263238), Color::Hex(0x212121),
-        Color::Hex(0x212121), kTone, Color::Hex(0x263238), Color::Hex(0x263238), Color::Hex(0x000000), false, true},
+        Color::Hex(0x212121), kTone, Color::Hex(0x263238), Color::Hex(0x263238), Color::Hex(0x000000), Outfit::Suit},
     {kTone, Color::Hex(0x6D4C41), Color::Hex(0x1E88E5), Color::Hex(0x3949AB), Color::Hex(0x1E88E5), kTone, kTone,
-        Color::Hex(0x3949AB), Color::Hex(0x3949AB), Color::Hex(0xFAFAFA), false, false},
+        Color::Hex(0x3949AB), Color::Hex(0x3949AB), Color::Hex(0xFAFAFA), Outfit::Normal},
 }};
 
 /// A decoration: an image that takes no pointer, centred at `at` of its parent's middle.
@@ -80,7 +83,8 @@
     engine::UiParent parent, std::string_view name, int skin, const UiLayout& layout)
 {
     // Out-of-range numbers use the nearest row, -1 the first and 9 the last, so the table is never
-    // read past its ends.
+    // read past its ends. The number serves only to pick the row: it may still be out of range
+    // below, so every later choice reads `look` and a clamped number gets the whole figure.
     const SkinLook& look = kSkins[static_cast<std::size_t>(skin < 0 ? 0 : (skin > 4 ? 4 : skin))];
     engine::GameObject* root = UiFactory::CreateGroup(parent, name, layout);
     // One unit is a hundredth of the height, and the width plays no part. At a height of 200, u is
@@ -117,38 +121,44 @@
         Part(*outlines, *parts, "Hand" + s, "circle", {side * 21.0f * u, -15.5f * u}, {7.5f * u, 7.5f * u}, look.hand,
             0.0f, line);
     }
-    if (look.clown) {
+    if (look.outfit == Outfit::Clown) {
         Part(*outlines, *parts, "PuffLeft", "circle", {-11.0f * u, 34.0f * u}, {13.0f * u, 13.0f * u}, look.hair, 0.0f,
             line);
         Part(*outlines, *parts, "PuffRight", "circle", {11.0f * u, 34.0f * u}, {13.0f * u, 13.0f * u}, look.hair, 0.0f,
             line);
-    } else if (skin != 0) {
+    } else if (look.outfit != Outfit::Gym) {
         // Drawn before the head, which covers most of it. The hair reaches up to 43.5 units and
         // the head only to 42, so a rim stays visible on top.
         Part(
             *outlines, *parts, "Hair", "circle", {-1.0f * u, 35.0f * u}, {26.0f * u, 17.0f * u}, look.hair, 0.0f, line);
     }
     Part(*outlines, *parts, "Head", "circle", {0.0f, 30.0f * u}, {24.0f * u, 24.0f * u}, look.head, 0.0f, line);
-    if (skin == 0) {
+    switch (look.outfit) {
+    case Outfit::Gym:
         // Added after the head, since an earlier piece would vanish behind it.
         Piece(parts, "Headband", "rounded", {0.0f, 36.0f * u}, {24.0f * u, 4.0f * u}, look.hair);
         Piece(parts, "Stripe", "rounded", {0.0f, 14.0f * u}, {25.0f * u, 3.0f * u}, Color::White());
-    }
-    if (look.suit) {
+        break;
+    case Outfit::Soccer:
+        Piece(parts, "Number", "rounded", {0.0f, 5.0f * u}, {4.0f * u, 16.0f * u}, Color::White());
+        break;
+    case Outfit::Suit:
         // A square turned by 45 degrees shows as a diamond at the neck; the tie comes next and
         // covers its middle.
         Piece(parts, "Collar", "rounded", {0.0f, 14.0f * u}, {8.0f * u, 8.0f * u}, Color::White(), 45.0f);
         Piece(parts, "Tie", "rounded", {0.0f, 8.0f * u}, {3.0f * u, 12.0f * u}, Color::Hex(0xC62828));
-    }
-    if (skin == 2) {
-        Piece(parts, "Number", "rounded", {0.0f, 5.0f * u}, {4.0f * u, 16.0f * u}, Color::White());
+        break;
+    case Outfit::Clown:
+        // The puffs belong behind the head, and the nose has to wait for the smile.
+    case Outfit::Normal:
+        break;
     }
     // The face is drawn last so that nothing hides it. The clown's nose follows the smile and
     // slightly overlaps it, reaching down to 25.25 units where the smile's top is at 25.6.
     Piece(parts, "EyeLeft", "circle", {-4.5f * u, 31.0f * u}, {3.2f * u, 3.2f * u}, LoopLook::kInk);
     Piece(parts, "EyeRight", "circle", {4.5f * u, 31.0f * u}, {3.2f * u, 3.2f * u}, LoopLook::kInk);
     Piece(parts, "Smile", "pill", {0.0f, 24.5f * u}, {8.0f * u, 2.2f * u}, LoopLook::kInk);
-    if (look.clown) {
+    if (look.outfit == Outfit::Clown) {
         Piece(parts, "Nose", "circle", {0.0f, 28.0f * u}, {5.5f * u, 5.5f * u}, Color::Hex(0xE53935));
     }
     return root;
